For groups of 4, 5 and 6 players, the counts of rounds, matches and tables are written out separately from the pairing strings they describe. Nothing keeps them in agreement. If a pairing string is changed and a count is not, matches can be dropped from the table silently, and a mistyped digit still builds. Make the pairing strings the one source of these counts, and have the build fail if a group's pairings are not a proper round robin: nobody twice in a round, each pair meeting once. Results for every group size and round must stay as they are.

The schedule of a group is stated several times in this file. The arrays kPairings4, kPairings5 and kPairings6 hold the actual pairings. PairingString repeats the length of each array as a bound, 3 for size 4 and 5 for sizes 5 and 6. RoundsFor states the same 3 and 5 again, TablesFor states 2, 2 and 3, and MatchesFor computes groupSize * (groupSize - 1) / 2. Today these statements agree, but only because whoever typed them was careful.

The danger is in how a disagreement would show. The loop in MakeMatchTable stops placing pairs when table exceeds t.Header.TableCount, so a TableCount that is too small for the strings does not cause an error. The surplus matches are simply not placed. LocalWindow.cpp calls both MatchProgramSizeFor and MakeMatchTable, so the header's extent probably comes from these counts. A wrong count in TablesFor would then cost a real tournament some of its matches, with nothing to point at the cause.

The strings themselves are just as unguarded. The comment over kPairings5 says that each pair meets once over the five rounds, but no code holds the array to that. Suppose the third string of size 5 were typed as "1534" instead of "1524". Positions 3 and 4 would meet in rounds one and three, positions 2 and 4 would never meet, and MatchesFor(5) would still return 10. The present code compiles with that mistake.

I want the strings to be the only statement of the schedule and the counts to follow from them. A small lookup, ProgramFor, returns the strings of a group size as a span, and an empty span for any other size. RoundsFor is the length of that span, MatchesFor adds up half the length of each string, and TablesFor is half the length of the longest string. An empty span gives 0 for all three, which is what the present conditionals return outside sizes 4 to 6, so no special case is needed.

I considered a struct per group size that holds the strings next to its round, table and match counts. It would collect the numbers in one place, but they would still be typed by hand next to data that already implies them. Deriving them is shorter and leaves nothing to keep in step. The cost is a walk over at most five short strings per call, which does not matter for a schedule that is built for a handful of groups.

With MatchesFor derived, the formula groupSize * (groupSize - 1) / 2 stops being a separate statement of what the strings should contain. I do not want to lose that check, so it moves into a constexpr function, IsRoundRobin, which a static_assert evaluates for sizes 4, 5 and 6. It rejects a position outside the group, a player paired with himself, a player seated twice in one round, and a pair that has already met in either order. At the end it requires the full number of matches. If no pair repeats and the count is complete, every pair has met exactly once.

For the check to run at compile time, the arrays have to be constexpr, and I make their elements std::string_view so that their lengths are available there too. The type of PairingString stays std::string, so it builds a string from the view. The translation from a digit to an index, now written as pairs[i] - '1' in MakeMatchTable, becomes MemberIndex. The check and the table filling both use it, so they cannot read a digit differently. The file also needs the span and string_view headers.

Ordinary inputs give the same values. PairingString(5, 2) returns "1325" now and afterwards. TablesFor(6) returns a literal 3 today, and afterwards it gets 3 from strings of six digits. MatchesFor(5) is 5 * 4 / 2 = 10 today, and afterwards it is five strings of two pairs each, again 10. With the mistyped "1534", the check finds positions 3 and 4 already marked as having met in round one, returns false, and the build stops.

The edges need the same care. PairingString(4, 4) and PairingString(4, 0) are empty today and must remain so. The range test on round therefore comes before the span is indexed, and it uses RoundsFor, so an unknown size such as 7 has 0 rounds and yields an empty string for any round. The lower position does not have to come first in a pair, because IsRoundRobin marks both orders. Which digit becomes Player1 remains a free choice of whoever writes the strings.

Tests should state the counts as literal numbers: 3, 5 and 5 rounds, 2, 2 and 3 tables, and 6, 10 and 15 matches for sizes 4, 5 and 6, with zeros for 3 and 7. SmallTournamentTest.cpp already compares a match count with MatchesFor(size). That comparison probably counts the pairs in the strings, so it becomes less independent once MatchesFor does the same, and literal numbers make up for it. The combined case of sizes 4 and 6, with 5 rounds, 5 tables and 21 matches as the comment on the extent says, is worth pinning as well.

@@ -1,4 +1,5 @@
 /*
+ * Keeps the pairing strings as the one source of the rounds, tables and matches of a group size.
  * Turns group sizes into the extent of a match program, fills the match table from fixed pairing
  * strings, and lists that table as text. The extent from MatchProgramSizeFor has to be in the
  * header before MakeMatchTable runs, and MatchList then reads back the same cells.
@@ -6,6 +7,8 @@
 #include "smalltournament/MatchProgram.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "store/Text.h"
 
@@ -13,31 +16,62 @@
 
 namespace {
 
-const char* const kPairings4[] = {"1234", "1324", "1423"};
+constexpr std::string_view kPairings4[] = {"1234", "1324", "1423"};
 // An odd group leaves one player idle per round: "1325" pairs positions 1-3 and 2-5 while 4 rests.
 // Over the five rounds each pair meets once.
-const char* const kPairings5[] = {"1234", "1325", "1524", "1435", "2345"};
-const char* const kPairings6[] = {"123456", "132546", "142635", "152436", "162345"};
+constexpr std::string_view kPairings5[] = {"1234", "1325", "1524", "1435", "2345"};
+constexpr std::string_view kPairings6[] = {"123456", "132546", "142635", "152436", "162345"};
+
+// The pairing strings of a group size, one per round; empty for a size without a program.
+constexpr std::span<const std::string_view> ProgramFor(int groupSize) {
+    if (groupSize == 4) return kPairings4;
+    if (groupSize == 5) return kPairings5;
+    if (groupSize == 6) return kPairings6;
+    return {};
+}
+
+// The digits count positions from 1, the members of a group are indexed from 0.
+constexpr size_t MemberIndex(char digit) { return static_cast<size_t>(digit - '1'); }
+
+// Whether nobody plays twice in a round and each pair of the group meets once over the rounds.
+constexpr bool IsRoundRobin(int groupSize) {
+    const size_t size = static_cast<size_t>(groupSize);
+    bool met[MaxGroupSize][MaxGroupSize] = {};
+    size_t matches = 0;
+    for (const std::string_view pairs : ProgramFor(groupSize)) {
+        bool seated[MaxGroupSize] = {};
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2, ++matches) {
+            const size_t a = MemberIndex(pairs[i]);
+            const size_t b = MemberIndex(pairs[i + 1]);
+            if (a >= size || b >= size || a == b || seated[a] || seated[b] || met[a][b]) return false;
+            seated[a] = seated[b] = met[a][b] = met[b][a] = true;
+        }
+    }
+    return matches == size * (size - 1) / 2;
+}
+static_assert(IsRoundRobin(4) && IsRoundRobin(5) && IsRoundRobin(6));
 
 }  // namespace
 
 std::string PairingString(int groupSize, int round) {
-    if (round < 1) return {};
-    switch (groupSize) {
-        case 4:
-            return round <= 3 ? kPairings4[round - 1] : "";
-        case 5:
-            return round <= 5 ? kPairings5[round - 1] : "";
-        case 6:
-            return round <= 5 ? kPairings6[round - 1] : "";
-        default:
-            return {};
-    }
+    if (round < 1 || round > RoundsFor(groupSize)) return {};
+    return std::string(ProgramFor(groupSize)[static_cast<size_t>(round - 1)]);
 }
 
-int RoundsFor(int groupSize) { return groupSize == 4 ? 3 : (groupSize == 5 || groupSize == 6) ? 5 : 0; }
-int MatchesFor(int groupSize) { return groupSize >= 4 && groupSize <= 6 ? groupSize * (groupSize - 1) / 2 : 0; }
-int TablesFor(int groupSize) { return groupSize == 4 || groupSize == 5 ? 2 : groupSize == 6 ? 3 : 0; }
+int RoundsFor(int groupSize) { return static_cast<int>(ProgramFor(groupSize).size()); }
+
+int MatchesFor(int groupSize) {
+    size_t matches = 0;
+    for (const std::string_view pairs : ProgramFor(groupSize)) matches += pairs.size() / 2;
+    return static_cast<int>(matches);
+}
+
+// The round with the most matches sets the tables.
+int TablesFor(int groupSize) {
+    size_t tables = 0;
+    for (const std::string_view pairs : ProgramFor(groupSize)) tables = std::max(tables, pairs.size() / 2);
+    return static_cast<int>(tables);
+}
 
 // Groups play side by side, so tables and matches add up while the longest group sets the rounds.
 // Sizes 4 and 6 give 5 rounds, 5 tables and 21 matches.
@@ -63,8 +97,8 @@
             const std::string pairs = PairingString(static_cast<int>(members.size()), r);
             for (size_t i = 0; i + 1 < pairs.size() && table <= t.Header.TableCount; i += 2, ++table) {
                 MatchCell& c = t.Cell(r, table);
-                c.Player1 = members[static_cast<size_t>(pairs[i] - '1')];
-                c.Player2 = members[static_cast<size_t>(pairs[i + 1] - '1')];
+                c.Player1 = members[MemberIndex(pairs[i])];
+                c.Player2 = members[MemberIndex(pairs[i + 1])];
             }
         }
     }
